The start-up tests for a project whose text is too tall to lay out stop at the moment the trouble is shown. They do not cover what the user does next. I want them to pin down that another text in the same project can still be edited next to the tall one, that saving with such a new text keeps both, and that a short text put in place of the tall one passes the check made before content goes to the card. The start-up test should also confirm that the editor really is empty.

The fixture builds a project in a first window, with one program and one text region holding `tall`, saves it and opens it again in `form`. The checks then establish that the editor is read-only, that its placeholder gives the height limit, and that the text and the project file stay as they were. All of that describes the moment of refusal. Nothing looks at what happens once the user carries on working, and that is where a read-only state or a refused text would do lasting harm.

The first risk is the shared editor. The main window keeps one text option frame and binds it to whichever region is selected, so `edtRegionText` serves every text region in turn. Making it read-only for the tall text is right, but the same widget must accept typing again when an ordinary text is selected. With a single region in the project, no present check can notice a read-only flag that sticks. It would look like an editor that has simply stopped working for all the other texts.

So I want a second text region beside the tall one. I give it a program of its own rather than placing it in the program that holds the tall text. A second region in the same program depends on free space on the sign and on whether the card model permits overlap, and neither has anything to do with this subject. A new program probably offers the same free area as the first one did, so the steps that `SetUp` already performs should work again unchanged.

Those steps are adding a program, adding a text region and setting its RTF through the selected node. They would now be needed in `SetUp` and in two tests, so they belong in a small static helper, `addText`, which takes the window and the RTF. `region()` gets a program index that defaults to 0, which leaves its present calls as they are. The node lookup through `topLevelItem(0)->child(0)->child(0)` becomes `nodeOfText(0)`, so that the second text is reached the same way with index 1.

For the ordinary text I use a minimal RTF document with one word, "short", at `\fs24`. It has the same font table form as any simple RTF text and no paragraph mark, so the editor should show exactly `short`. Selecting program 0's text gives a read-only editor. Selecting program 1's text must give an editor that is not read-only and whose plain text is `short`. Going back must give a read-only and empty editor again, with `region(0).Rtf()` still equal to `tall`. The return trip matters because it would catch the short text being left in the box, or written into the wrong region.

The start-up test has a related gap. Its message speaks of an editor showing none of the text, yet of the editor it only asserts `isReadOnly()` and the placeholder's content. A read-only box with part of the text in it would satisfy both assertions, although Qt paints a placeholder only while the document is empty, so the explanation would then be hidden. Asserting that `toPlainText()` is empty makes the claim in that message a checked one.

The second risk is saving. The present checks compare the file with `saved` after a refused send, which shows that nothing was written. They do not cover a deliberate save from the reopened window, where a text that was never laid out has to be written back whole. The new case adds the short text, saves, and requires the file to differ from `saved`, so that the save really took place. It then opens the project in a fresh window and expects two programs, with `tall` in the first and the short RTF in the second. I compare the RTF of each text rather than whole files, because the file is supposed to change.

The third matter is the way out. After the refusal, the obvious remedy is to replace the text. I considered triggering `ActionSend` with the short text, but a successful check goes on to a save and a modal send window, which would pull the connection into a test about text. `CheckDisplayForCard` is public on the main window and answers the exact question. With `tall` it returns false, which the test asserts first so that the starting point is certain. After `SetRtfText(shortRtf)` on the same region it should return true and leave `m_ui->messages` empty.

That last expectation rests on the display being otherwise fit for the card. It has one program and one region with default settings, and its text is not empty, so the question about empty regions should not arise. If the check ever objects to something else, the assertion prints the messages it gave, and the cause can be read from the failure.

Nothing in the existing send and export case needs to change, since `region()` without an argument still means the first program. The fixture still saves one text region, so `saved` describes the same project as before, and each new test that needs a second text adds it for itself. The opening comment of the test source lists what is covered, so it has to mention the work that goes on around the tall text as well.

@@ -1,6 +1,8 @@
 // A last project whose text is too tall to lay out: the window starts, the
 // text's editor says why it shows nothing, Send and USB export tell which
-// region stands in the way and why, and the text stays as it was.
+// region stands in the way and why, and the text stays as it was. The work
+// goes on around it: other texts are edited and saved beside it, and a short
+// text in its place can go to the card.
 #include "MainFormTestSupport.h"
 #include "RichEditBox.h"
 #include "RichTextBudget.h"
@@ -28,9 +30,7 @@
         MainFormTest::SetUp();
         {
             auto first = makeForm();
-            first->AddProgram(true);
-            first->AddRegion(rtText, true);
-            dynamic_cast<TTextRegionInfo &>(*first->RegionOfNode(first->SelectedNode())).SetRtfText(tall);
+            addText(*first, tall);
             ASSERT_TRUE(first->SaveProject());
         }
         form = makeForm();
@@ -43,12 +43,25 @@
         MainFormTest::TearDown();
     }
 
-    const TTextRegionInfo &region() const
+    // Adds a text region holding `rtf`, in a new program of its own.
+    static void addText(TMainForm &window, const QString &rtf)
     {
-        return dynamic_cast<const TTextRegionInfo &>(*form->Project().at(0)->Programs().at(0)->Regions().at(0));
+        window.AddProgram(true);
+        window.AddRegion(rtText, true);
+        dynamic_cast<TTextRegionInfo &>(*window.RegionOfNode(window.SelectedNode())).SetRtfText(rtf);
+    }
+    // The text region of the program at `program`, and its node in the tree.
+    const TTextRegionInfo &region(int program = 0) const
+    {
+        return dynamic_cast<const TTextRegionInfo &>(*form->Project().at(0)->Programs().at(program)->Regions().at(0));
+    }
+    QTreeWidgetItem *nodeOfText(int program) const
+    {
+        return form->treeProgramList->topLevelItem(0)->child(program)->child(0);
     }
 
     const QString tall = TestSupport::tallRtf();
+    const QString shortRtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 short}");
     std::unique_ptr<TMainForm> form;
     QByteArray saved;
 };
@@ -57,7 +70,7 @@
 
 TEST_F(MainFormWithTallText, StartsAndKeepsItsText)
 {
-    QTreeWidgetItem *regionNode = form->treeProgramList->topLevelItem(0)->child(0)->child(0);
+    QTreeWidgetItem *regionNode = nodeOfText(0);
     ASSERT_NE(regionNode, nullptr);
     form->SelectNode(regionNode);
 
@@ -65,6 +78,7 @@
     EXPECT_TRUE(editor.isReadOnly()) << "an editor showing none of the text never writes over it";
     EXPECT_TRUE(editor.placeholderText().contains(QString::number(RichTextBudget::MaxHeight / 1'000'000)))
         << editor.placeholderText().toStdString();
+    EXPECT_TRUE(editor.toPlainText().isEmpty()) << "the reason shows only in an empty editor";
     EXPECT_EQ(region().Rtf(), tall);
 }
 
@@ -90,3 +104,46 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(readFile(form->ProjectFileName()), saved) << "nothing was saved over the project";
 }
+
+TEST_F(MainFormWithTallText, AnotherTextIsEditedBesideIt)
+{
+    addText(*form, shortRtf);
+    ASSERT_EQ(form->treeProgramList->topLevelItem(0)->childCount(), 2);
+    const TRichEditBox &editor = *form->frmOptionText->edtRegionText;
+
+    form->SelectNode(nodeOfText(0));
+    EXPECT_TRUE(editor.isReadOnly());
+
+    form->SelectNode(nodeOfText(1));
+    EXPECT_FALSE(editor.isReadOnly()) << "the tall text locks the editor for itself alone";
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("short"));
+
+    form->SelectNode(nodeOfText(0));
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_EQ(region(0).Rtf(), tall);
+}
+
+TEST_F(MainFormWithTallText, SavingWithANewTextKeepsBoth)
+{
+    addText(*form, shortRtf);
+    ASSERT_TRUE(form->SaveProject());
+    EXPECT_NE(readFile(form->ProjectFileName()), saved);
+
+    form.reset();
+    form = makeForm();
+    ASSERT_EQ(form->treeProgramList->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(region(0).Rtf(), tall);
+    EXPECT_EQ(region(1).Rtf(), shortRtf);
+}
+
+TEST_F(MainFormWithTallText, AShortTextInItsPlaceCanGoToTheCard)
+{
+    TLedFactory &display = *form->CurrentLedFactory();
+    ASSERT_FALSE(form->CheckDisplayForCard(display));
+
+    m_ui->messages.clear();
+    dynamic_cast<TTextRegionInfo &>(*form->RegionOfNode(nodeOfText(0))).SetRtfText(shortRtf);
+    EXPECT_TRUE(form->CheckDisplayForCard(display));
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messageTexts().join(QLatin1Char('\n')).toStdString();
+}
